The design copy check for real XPages and custom controls only exercises one situation: a destination that already holds an older copy of each element the page names. A copy that failed to bring elements into a database lacking them would pass, as would one that carried over design elements the page never mentions.

Please have the check also cover a destination that starts without those elements. It should confirm that a form the page does not name is neither copied nor overwritten, and that the source database's own elements are unchanged afterwards. A failure should say which database it concerns.

For each fixture page, the test builds a source database, fills it with stand-ins whose Marker item says "source", and copies the page with "Overwrite=Yes" into a destination. That destination is first given a stand-in for the same elements with the marker "stale". The final loop then expects each of them to read "source". This proves that replacing works, but it is the only copy whose content is looked at.

The first gap is the destination that has none of the elements. Finding an older note and replacing it is probably a different path from adding a note that has no counterpart, and a host is at least as likely to copy a page into a database that has never seen its image resources or script libraries. Because dest is always filled beforehand, a copy that skipped absent elements would go unnoticed here.

The second gap is excess. The loop asks only about elements the page names, and the source database holds nothing but the page and those elements. A copy that took along the source's whole design would therefore give the same result as a correct one. To tell the two apart, the source needs an element that the page does not name, and something has to look for it on the other side.

I use one additional form for that, called "Bystander" and built by a small function of the same name. It gets the marker "source" in the source database and "stale" in dest, while the new database fresh does not get it at all. After the copies it must still read "stale" in dest and "(none)" in fresh. One form thus covers both an unwanted overwrite and an unwanted copy.

The fixtures are real pages, so a page could in principle name a form called "Bystander". The function takes the set of named elements and appends "1" to its own name while that set already contains it. The comparison is exact, so a form named "bystander" in lower case would not count as a clash. I accept that, because such a fixture is unlikely and would make the test fail visibly rather than pass wrongly.

Take a page titled "home.xsp" whose references are the form "Main" twice, an image with an empty name, and "home.xsp" itself. Under the present lines, distinct holds three entries, and the condition on r.name leaves only "Main" to be added. In dest "Main" goes from "stale" to "source", and the test ends there. Under the new lines, StandIns returns just "Main". It still goes from "stale" to "source" in dest, it must also read "source" in fresh, and "Bystander" must read "stale" and "(none)" in those two databases.

The condition that leaves out unnamed references and the page itself already stands in three loops, and another destination would repeat it further. Moving it into StandIns means that adding and checking always work on the same set. If those two ever diverged, a check could ask for an element that was never added, or pass over one that was. The set still keeps a single entry per element, as distinct does, so an element named twice is added once.

The copy itself also moves into a helper, CopyPage, since it now runs twice per page with the same arguments apart from the destination. I considered reusing one connected KavelRTItem for both copies, but the first copy may leave state in the item, and then the second result would depend on it. A new item for each copy keeps the two independent. ASSERT_EQ inside the helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed connection still ends the test as it does today.

I leave out a copy without "Overwrite=Yes". It would be a natural companion, but nothing in these lines states what the default does with an older copy, and a test should not settle that by guesswork. Copying into an empty destination with the same option needs no such guess. A page that names no elements already copies into an empty dest today, and the test expects status 0 for it.

The source database deserves a check of its own after both copies. The copy reads from it, and its notes should come through untouched, so ExpectMarkers runs on it with "source". The bystander is looked up there too. That second look-up matters for the "(none)" expected in fresh: if the form could not be found even where it was added, its absence from fresh would prove nothing.

With three databases checked in the same way, a failure that prints only the element's name is no longer enough. ExpectMarkers therefore opens a SCOPED_TRACE with db.path(), so that a failure for the first page names "copy1.nsf", "fresh1.nsf" or "page1.nsf". The element's name still follows each comparison. The remark on what "stale" and "(none)" mean moves there as well, because it applies wherever the markers are compared.

The bystander is added to the source before the second Report call, so the report of missing elements also runs with an unrelated form present. It should change nothing there, since the report concerns what the page names. Two comments need to follow the new behaviour: the one that speaks of a pair of databases per page, and the summary at the top that mentions only the older copy. The existing expectations on the reports, on the copy's status and on the replaced elements all stay in force.

@@ -1,7 +1,9 @@
 // Real XPages and custom controls: each reports as missing exactly the
 // design elements its source names that the database lacks, and once a
 // stand-in source database holds them, a copy with "Overwrite=Yes" brings
-// each of them over the destination's older copy.
+// each of them over the destination's older copy, and into a destination
+// that has none. A form the page does not name is left alone, and the source
+// database keeps its elements as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -90,6 +92,22 @@
   return found;
 }
 
+// The elements that get stand-ins, one entry each: references without a name are left out, and so
+// is the page itself, which the source database holds already.
+std::set<Reference> StandIns(const std::vector<Reference>& references, const std::string& title) {
+  std::set<Reference> elements;
+  for (const Reference& r : references)
+    if (!r.name.empty() && r.name != title) elements.insert(r);
+  return elements;
+}
+
+// A form that is not among the elements the page names, so a copy has no business with it.
+Reference Bystander(const std::set<Reference>& elements) {
+  Reference form{DesignKind::Form, "Bystander"};
+  while (elements.count(form) != 0) form.name += "1";
+  return form;
+}
+
 std::string Title(const FixtureNote& note) {
   for (const testsupport::ItemSpec& item : note.items)
     if (item.name == "$TITLE") {
@@ -191,6 +209,20 @@
     plat::ItemGetText(note.handle(), "Marker", marker, sizeof marker);
     return marker;
   }
+  // Copies the page and the elements it names, over any the destination has.
+  void CopyPage(TestDatabase& source, const std::string& title, TestDatabase& dest) {
+    // An item of its own for each copy, so that no copy depends on what an earlier one left.
+    KavelRTItem item(&session_);
+    ASSERT_EQ(item.ConnectFormBody("", source.path().c_str(), title.c_str(), nullptr, "*g", "$FileData"), 0);
+    EXPECT_EQ(item.CopyWithDependencies("", dest.path().c_str(), nullptr, "Overwrite=Yes"), 0);
+  }
+  void ExpectMarkers(TestDatabase& db, const std::set<Reference>& elements, const char* marker) {
+    // Several databases are checked for one page, so a failure has to tell which one it is.
+    SCOPED_TRACE(db.path());
+    // "stale" in place of "source" would mean that an older copy was kept, and "(none)" that the
+    // element is not there at all.
+    for (const Reference& r : elements) EXPECT_EQ(Marker(db, r), marker) << r.name;
+  }
 };
 
 TEST_F(DesignCopiesFixture, EachPageReportsTheMissingElementsAndCopiesThemOnceAdded) {
@@ -203,8 +235,8 @@
   for (const FixtureNote* page : pages) {
     SCOPED_TRACE(page->folder);
     ++run;
-    // The running number gives each page its own pair of databases, "page1.nsf" and "copy1.nsf"
-    // for the first, so elements added for one page cannot satisfy another.
+    // The running number gives each page its own databases, "page1.nsf", "copy1.nsf" and
+    // "fresh1.nsf" for the first, so elements added for one page cannot satisfy another.
     TestDatabase source("page" + std::to_string(run) + ".nsf");
     source.AddNote(page->Spec());
     const std::string title = Title(*page);
@@ -231,29 +263,35 @@
     EXPECT_EQ(ShownMissing(), expected);
 
     // With every referenced element added nothing is missing.
-    const std::set<Reference> distinct(references.begin(), references.end());
-    for (const Reference& r : distinct)
-      if (!r.name.empty() && r.name != title) AddElement(source, r, "source");
+    const std::set<Reference> elements = StandIns(references, title);
+    for (const Reference& r : elements) AddElement(source, r, "source");
+    // The source also holds a form the page does not name, which the copies must leave behind.
+    const Reference bystander = Bystander(elements);
+    AddElement(source, bystander, "source");
     (void)Report(source, title);
     std::multiset<std::string> unnamed;
     for (const Reference& r : references)
       if (r.name.empty()) unnamed.insert("");
     EXPECT_EQ(ShownMissing(), unnamed);
 
-    // The destination's older copies are replaced by the source's.
+    // The destination's older copies are replaced by the source's, the unnamed form's is not.
     TestDatabase dest("copy" + std::to_string(run) + ".nsf");
-    for (const Reference& r : distinct)
-      if (!r.name.empty() && r.name != title) AddElement(dest, r, "stale");
-    KavelRTItem item(&session_);
-    ASSERT_EQ(item.ConnectFormBody("", source.path().c_str(), title.c_str(), nullptr, "*g", "$FileData"), 0);
-    EXPECT_EQ(item.CopyWithDependencies("", dest.path().c_str(), nullptr, "Overwrite=Yes"), 0);
-    for (const Reference& r : distinct) {
-      if (!r.name.empty() && r.name != title) {
-        // "stale" here would mean the older copy was kept, and "(none)" that the element was lost
-        // in the copy.
-        EXPECT_EQ(Marker(dest, r), "source") << r.name;
-      }
-    }
+    for (const Reference& r : elements) AddElement(dest, r, "stale");
+    AddElement(dest, bystander, "stale");
+    ASSERT_NO_FATAL_FAILURE(CopyPage(source, title, dest));
+    ExpectMarkers(dest, elements, "source");
+    EXPECT_EQ(Marker(dest, bystander), "stale") << bystander.name;
+
+    // A destination without any of the elements gets them all, but not the unnamed form.
+    TestDatabase fresh("fresh" + std::to_string(run) + ".nsf");
+    ASSERT_NO_FATAL_FAILURE(CopyPage(source, title, fresh));
+    ExpectMarkers(fresh, elements, "source");
+    EXPECT_EQ(Marker(fresh, bystander), "(none)") << bystander.name;
+
+    // The source still holds what it held. Finding the unnamed form here also shows that its
+    // absence above is not a failed look-up.
+    ExpectMarkers(source, elements, "source");
+    EXPECT_EQ(Marker(source, bystander), "source") << bystander.name;
   }
 }
 
